The check that the catalogues cover the keys used in the code records only a file path for each literal `tr` or `translate` call it finds. In a long source file, or one that uses the same key several times, that leaves the maintainer to search for the call behind a missing key. Record the line on which the call starts as well, written as `file:line`, including for calls wrapped over several lines. Add a test that pins the key, namespace and line found for sample source text. Which calls are found must stay the same.

`keysUsedInSources` reads each source file into a string, runs the `call` regex over it, and stores the key, the namespace and `e.path().string()` in a `UsedKey`. The third field, `where`, is therefore just the path. The match itself knows exactly where in the text it begins, but that position is dropped as soon as the entry is pushed.

The path matters because `where` is the only part of a `UsedKey` that tells a reader where to look, and it probably ends up in the failure message of the coverage test. A path alone is enough for a short file. In a large GUI source it means a text search, and that search can mislead: the pattern allows white space, including line breaks, between the bracket, the key and the namespace, so searching for `tr("key"` misses a wrapped call. If two calls in one file use the same key and namespace, their entries today are identical.

The line has to be that of the start of the match, meaning the `tr` or `translate` word, not the line of the key. That is where an editor should land, and it is well defined for wrapped calls too. `(*it)[0].first` is an iterator to exactly that character, so the line number is one plus the number of newlines before it. Matches come in text order, so I can keep a running count and only scan the stretch since the previous match, instead of counting from the top each time. Counting `'\n'` also gives the right number if a file has carriage returns before its newlines.

The alternative is to read the file line by line with `std::getline` and number the lines as they arrive. That would break the scan, because a call wrapped after the bracket or the comma would no longer match on any single line, and its key would silently drop out of the coverage check. The regex has to keep seeing the whole text, so I leave the pattern alone and derive the line from the match.

I also want to test the line arithmetic without depending on where a call happens to sit in a real source file. So I split the work: `keysUsedIn` takes a text and a file name and returns the entries, while `keysUsedInSources` keeps the directory walk and collects what each file yields. With that split, the remark that the text needs a name no longer holds. A temporary passed as an argument lives until the call has returned, and the returned keys are copies, so no iterator into the text survives it. That remark goes, and a short one about the copies takes its place.

Take a text named `sample.cpp` whose first line is `label(tr("one", "common"));` and whose second line opens `label(t->translate(`, with `"two"` and `"themes"` on the next two lines. The present loop would store `sample.cpp` as `where` for both keys. The new one stores `sample.cpp:1` for `one` and `sample.cpp:2` for `two`, even though the text `"two"` itself is on line 3.

The test should cover the cases where a running count can go wrong. After the wrapped call comes `tr(name, "common")` on line 5, which has no literal key and must yield nothing, yet its newline still counts. Line 6 holds two calls, so `three` and `four` must both report line 6, which shows that no newline is counted twice or skipped. Comparing the full list of results in order also pins the namespace and the number of entries.

Beyond that, `std::count` needs `<algorithm>`, and the counter is a `std::ptrdiff_t`, the type `std::count` gives for string iterators, so I include `<cstddef>` as well. The coverage test still calls `keysUsedInSources` with no arguments and gets the same keys and namespaces in the same order; only the text in `where` grows by a colon and a number. The new test reads no catalogue, so its result does not depend on the shipped translations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,29 @@
   std::string key, ns, where;
 };
 
-// Literal calls in the sources: tr("key", "namespace" ...) and translate("key", "namespace" ...).
-std::vector<UsedKey> keysUsedInSources() {
+// Literal calls in one source text: tr("key", "namespace" ...) and translate("key", "namespace" ...).
+// Each is placed as "file:line", with the line on which the call starts.
+std::vector<UsedKey> keysUsedIn(const std::string& text, const std::string& file) {
   // The raw string needs its own delimiter because the pattern contains a bracket followed by a
   // quote, which would end a plain one. White space may include line breaks, so a call wrapped
   // after the bracket or the comma is still found. The key is kept as spelled in the source,
   // escapes unresolved.
   static const std::regex call(R"re(\b(?:tr|translate)\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*"([A-Za-z0-9_]+)")re");
+  std::vector<UsedKey> out;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    // Matches come in text order, so only the newlines since the last one are added.
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    out.push_back({(*it)[1].str(), (*it)[2].str(), file + ":" + std::to_string(line)});
+  }
+  return out;
+}
+
+// The literal calls in the source files of the program's own folders.
+std::vector<UsedKey> keysUsedInSources() {
   std::vector<UsedKey> out;
   for (const char* top : {"gui", "remote", "i18n"}) {
     const fs::path dir = sourceDir() / top;
@@ -64,10 +82,9 @@
       std::ifstream in(e.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      // Needs a name: the regex iterators point into this string and would dangle on a temporary.
-      const std::string text = ss.str();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1].str(), (*it)[2].str(), e.path().string()});
+      // The keys found are copies, so the text need not outlive the call.
+      const auto found = keysUsedIn(ss.str(), e.path().string());
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   return out;
@@ -93,6 +110,21 @@
       EXPECT_EQ(placeholders(text), placeholders(zh->at(key))) << ns << ": " << key;
     }
   }
+}
+
+TEST(Catalogues, KeyScanPlacesEachCallOnItsLine) {
+  // A plain call, a wrapped one, one without a literal key, and two on the same line.
+  const std::string text = R"(label(tr("one", "common"));
+label(t->translate(
+    "two",
+    "themes"));
+label(tr(name, "common"));
+label(tr("three", "common") + tr("four", "common"));
+)";
+  std::vector<std::string> found;
+  for (const auto& u : keysUsedIn(text, "sample.cpp")) found.push_back(u.ns + ": " + u.key + " (" + u.where + ")");
+  EXPECT_EQ(found, (std::vector<std::string>{"common: one (sample.cpp:1)", "themes: two (sample.cpp:2)",
+                                             "common: three (sample.cpp:6)", "common: four (sample.cpp:6)"}));
 }
 
 TEST(Catalogues, CoverEveryKeyTheCodeUses) {
